Some USB/IP replies announce one count and then carry a different amount. A device with more than 255 interfaces gets a wrapped interface count, although the device list still sends all of its interfaces. A submit reply with data sends the moved count and the data as given, even when their sizes differ. A client locates the next record or message from these counts, so it loses its place in the stream. In both cases the count should match what follows. Consistent replies, and submit replies without data, must keep their present bytes.

A USB/IP client has no outer length to rely on. It reads a fixed header or record, takes a count from it, and reads that much more. Whatever comes next is taken as the start of the next record or message. An encoder therefore has to ensure that each count equals the amount behind it, and there are two places here where the present code does not.

The first place is the device record. `writeDevice` ends with `static_cast<std::uint8_t>(device.interfaces.size())`, which keeps only the low eight bits of the size. `encodeDevicesReply` then loops over the whole `device.interfaces` vector and writes four bytes for each entry. The count and the list come from the same vector, but only the count is narrowed, so they disagree as soon as the vector holds more than 255 entries.

Take one device with 300 interfaces. The count byte becomes 300 modulo 256, which is 44, while the list reply carries 300 entries and is 8 + 4 + 312 + 1200 = 1524 bytes long. A client reads 44 entries, or 176 bytes, and leaves 1024 bytes unread. It then takes those for the next device record or for some later data. With exactly 256 interfaces the count is 0, so an import reply, which stops after the count, describes a device without any interfaces.

The second place is `encodeSubmitReply`. It writes `moved` at offset 24 and appends `data` unchanged, and nothing compares the two. With `moved` 4 and eight bytes of data, the reply is 56 bytes long but announces 4, so the last four data bytes are read as the start of the next reply header. With `moved` 8 and three bytes of data, the reply is 51 bytes long, and the client takes the first five bytes of the next message as transfer data.

For the interfaces, I want one function that decides which of them are listed, and I want both the count and the loop to use it. `interfacesToList` returns a span over the first 255 entries at most. `writeDevice` takes the size of that span and `encodeDevicesReply` iterates over it. The cast to `std::uint8_t` stays, but it can no longer lose bits. Clamping the count in `writeDevice` alone would not be enough, because the loop would still write every entry.

For the 300-interface device, the count byte becomes 255 and the list reply becomes 8 + 4 + 312 + 1020 = 1344 bytes, with nothing left over. The last 45 interfaces are not reported. That is a real loss, but a one-byte field cannot announce them, and a shortened list that the client can parse is better than a full one that breaks the rest of the stream. Returning an error instead would change the return type of a public function and its callers, which is too much for a device of such an unlikely shape.

For submit replies, the rule has to respect the OUT case. An OUT transfer reports how many bytes were carried but sends no data back, and the session tests already encode such an answer with a count of 4 and empty data. Deriving the count from `data.size()` alone would turn that 4 into 0 and tell the client that nothing was written. `carriedBy` therefore returns `moved` untouched when `data` is empty.

When there is data, `carriedBy` takes the smaller of `moved` and `data.size()` and uses it for both the count and the bytes. With `moved` 4 and eight bytes, the reply announces 4, carries the first four bytes and is 52 bytes long. With `moved` 8 and three bytes, it announces 3 and stays at 51 bytes. Filling the missing five bytes with zeros would also align the stream, but it would hand the client data that the device did not send. A shorter count is an ordinary short transfer, which USB clients have to handle anyway.

A count of 0 with data present also follows from this rule: the data is dropped and the reply is the bare 48-byte header. That is right for a transfer that reports nothing carried, for instance a stalled one whose buffer still holds something. The status is written by `writeReplyStart` exactly as before, so a failed transfer keeps its error number, whatever happens to the count.

The types need a little care. `moved` is 32 bits wide and `data.size()` is a `std::size_t`, so I name the type in `std::min<std::size_t>` and cast the result back. The cast is safe because the minimum is not larger than `moved`. `ByteView::first` only narrows the view, so no bytes are copied before the writer appends them. The span from `interfacesToList` refers to the vector inside the `DeviceRecord`, which outlives both uses.

Replies that are already consistent keep their bytes. A device with two interfaces still has the count 2 and still makes the 332 bytes that the comment in `encodeDevicesReply` works out. A submit reply whose `moved` equals its data size passes through `carriedBy` unchanged. No signature changes, so the session code goes on calling these functions as it does now. It probably passes matching counts and data today, but these are pure encoding functions, and their output should be well formed without depending on that.

Tests should pin both sides of each limit. For interfaces, 255 entries should give the count 255 with all entries present, while 256 and 300 should give the same count followed by exactly 1020 bytes of entries. A second device in the same list should start directly behind them, since that is where a misaligned stream shows itself. For submit replies, I would check data longer than `moved`, data shorter than `moved`, equal sizes, a zero count with data, and a nonzero count with empty data.

@@ -4,12 +4,16 @@
  * header from writeHeader, followed by device records from writeDevice. decodeCommand dispatches
  * on the first word, either to decodeSubmit, which runs kSubmitChecks before copying fields, or to
  * an unlink. Both transfer answers begin with writeReplyStart and are then padded to 48 bytes.
+ *
+ * A client finds the end of a reply from the counts inside it. So interfacesToList and carriedBy
+ * settle a count together with what it counts, and the replies are written from what they return.
  */
 #include "virtual/usbip/Protocol.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace scenewright::usbip {
 
@@ -30,9 +34,23 @@
         .u32(static_cast<std::uint32_t>(status));
 }
 
-// A record is 256 + 32 + 12 + 6 + 3 + 3 = 312 bytes, ending with the interface count. The
-// interfaces themselves are written only by encodeDevicesReply; an import reply stops after the
-// count.
+using InterfaceClasses = std::array<std::uint8_t, 3>; // class, subclass, protocol
+
+// A record has one byte for the number of interfaces.
+constexpr std::size_t kMaxInterfaces = std::numeric_limits<std::uint8_t>::max();
+
+// The interfaces that a reply tells of: all of them, or the first 255 of a device that has more.
+// Both the count in the record and the list behind it come from here. Were 300 interfaces written
+// behind a count cut to 8 bits, a client would read 44 and take the rest for the next device.
+// Refers to the device.
+std::span<const InterfaceClasses> interfacesToList(const DeviceRecord& device) {
+    const std::span<const InterfaceClasses> all(device.interfaces);
+    return all.first(std::min(all.size(), kMaxInterfaces));
+}
+
+// A record is 256 + 32 + 12 + 6 + 3 + 3 = 312 bytes, ending with the count of interfacesToList.
+// The interfaces themselves are written only by encodeDevicesReply; an import reply stops after
+// the count.
 void writeDevice(ByteWriter& writer, const DeviceRecord& device) {
     // text() keeps one zero, so a path of up to 255 letters and a bus id of up to 31 fit whole.
     writer.text(device.path, kPathSize)
@@ -46,7 +64,7 @@
         .bytes(device.classes)
         .u8(device.configurationValue)
         .u8(device.configurations)
-        .u8(static_cast<std::uint8_t>(device.interfaces.size()));
+        .u8(static_cast<std::uint8_t>(interfacesToList(device).size()));
 }
 
 enum class UrbCode : std::uint32_t { Submit = 1, Unlink = 2, SubmitReply = 3, UnlinkReply = 4 };
@@ -100,6 +118,24 @@
     // The 8 setup bytes sit at offsets 40 to 47, the end of the header.
     std::copy_n(header.begin() + kSetupAt, submit.setup.size(), submit.setup.begin());
     return submit;
+}
+
+// What the answer to a submit says of the bytes carried, and those that follow its header.
+struct Carried {
+    std::uint32_t moved;
+    ByteView data;
+};
+
+// Brings the count and the data of an answer to the same length, the shorter of the two. A client
+// reads as many bytes behind the header as the count says: with more there, it would take the
+// rest for the next header; with fewer, it would take the next header for data.
+Carried carriedBy(std::uint32_t moved, ByteView data) {
+    // The answer to an OUT transfer counts bytes that it does not repeat, so its count stands.
+    if (data.empty())
+        return {moved, data};
+    const std::size_t size = std::min<std::size_t>(moved, data.size());
+    // No bits are lost here, because the size is at most `moved`.
+    return {static_cast<std::uint32_t>(size), data.first(size)};
 }
 
 // An answer names neither device nor endpoint.
@@ -151,11 +187,12 @@
     ByteWriter writer;
     writeHeader(writer, OperationCode::ReplyDevices, OperationStatus::Ok);
     // One device with two interfaces makes 8 + 4 + 312 + 2 × 4 = 332 bytes, since each interface
-    // is padded with a zero to 4 bytes.
+    // is padded with a zero to 4 bytes. A device takes at most 312 + 255 × 4 = 1332 bytes.
     writer.u32(static_cast<std::uint32_t>(devices.size()));
     for (const DeviceRecord& device : devices) {
         writeDevice(writer, device);
-        for (const auto& interface : device.interfaces)
+        // As many as the record has just counted.
+        for (const InterfaceClasses& interface : interfacesToList(device))
             writer.bytes(interface).u8(0);
     }
     return writer.take();
@@ -185,11 +222,13 @@
 
 Bytes encodeSubmitReply(std::uint32_t sequence, UrbStatus status, std::uint32_t moved,
                         ByteView data) {
-    // moved takes offset 24 and the 20 zeros reach 48; IN data follows the header.
+    // The count takes offset 24 and the 20 zeros reach 48. IN data follows the header, exactly as
+    // many bytes as the count says.
     constexpr std::size_t kUnusedSize = 20; // isochronous fields, error count, padding
+    const Carried carried = carriedBy(moved, data);
     ByteWriter writer;
     writeReplyStart(writer, UrbCode::SubmitReply, sequence, status);
-    writer.u32(moved).zeros(kUnusedSize).bytes(data);
+    writer.u32(carried.moved).zeros(kUnusedSize).bytes(carried.data);
     return writer.take();
 }
 
